Some launcher tests can pass even though the launcher went wrong. When standard input comes from a pipe, the status check reads a file that the previous run has already filled with the same text, so a launcher that writes no status goes unnoticed. Several other runs never have the launcher's own exit code checked, and most do not show whether the test harness had to end them. Make every run in these tests prove that the launcher ended by itself with the expected exit code, and that the status being checked comes from that run.

The clearest fault is in `FeedsAFileOrAPipeAsStandardInput`. It builds one `status` argument that points at `status.txt` and passes it to both runs. The first run leaves `00000000\n` in that file, and the test expects exactly the same text after the second run. Nothing clears the file in between, so the second status check is already satisfied before the second launcher starts.

Suppose the pipe run echoes `45 27\r\n` correctly but the launcher then fails before it writes the status. Under the present lines `from_pipe.output` matches, `status.txt` still holds `00000000\n` from the file run, and the test passes. If the pipe run has a status file of its own, that file does not exist in this scenario. Reading it then probably gives an empty string or an exception, and either one fails the test.

The second gap is the launcher's exit code. The comment in `TellsTheFullExitStatus` says that it is 0 once the launcher has told the status of the inner program, and that test checks it. The test that cuts a file, the two echo runs and the argument test compare only text. A launcher that prints `00000000\n` and then ends with an error code of its own passes the cut test and the argument test today. In all four runs the expected status is told, so by the same comment 0 is the right exit code to expect.

The third gap is who ended the launcher. `run_child` has its own deadline, 30000 milliseconds by default, and its own output limit, and it reports either event through `timed_out` and `too_much`. The flood case already looks at both flags, but the `await-event` case compares only the exit code with `kTimedOut` and the output with `listening\r\n`. Its launcher should stop after `--timeout=1`, well within the default deadline. Were the harness to end it instead, the test would rest on whatever exit code that leaves behind, and a failure would show only a number that does not match.

These three facts belong together, so I want one helper, `ended_with`, that takes a `ChildRun` and the expected exit code. It first rejects a run that `run_child` ended at its deadline, then one ended at its output limit, and then compares the exit code. That order matters for diagnosis: when the harness has ended the launcher, the exit code says little, and the flag is the real reason. Repeating three separate expectations in every test would cover the same ground, but it is easy to leave one out, and the present tests do differ in which of them they have.

I make the helper return an `AssertionResult` and call it through `EXPECT_TRUE`. If the expectations sat inside a void helper, a failure would point at the helper's line, and every caller would need a trace to show which run went wrong. With a returned result, the failure names the calling line and carries the reason. One naming detail needs care: this code sits inside `grainmap::testing`, where a plain `testing::` would find the project's namespace first, so the GoogleTest names need the leading `::`.

For the status I prefer two file names to emptying one file between the runs. Emptying it with `scratch.write` would work too, but it depends on an extra step in the right position, whereas separate names keep the runs independent whatever their order. The launcher takes the path from its `--status` argument, so nothing outside the test has to know the new names.

The flood loop should use the same helper with `kWroteTooMuch`. A run with both flags false and exit code 123 passes under the present lines and passes `ended_with` as well. A run with `too_much` set fails in both, now with a message saying that `run_child` reached its output limit. The one difference is that a run with several faults reports only the first of them instead of one failure per check. I accept that, because the first reason explains the rest. The comment there should still say why the launcher's own limit has to be the one that ended the flood.

The existing checks of output, of the file contents and of the told status all stay, because the helper says nothing about them. A launcher that works as the comments describe passes every new check: 0 where a status is told, `kTimedOut` at the launcher's deadline and `kWroteTooMuch` at its limit. No other file has to change.

@@ -13,12 +13,28 @@
 constexpr std::uint32_t kTimedOut = 124;
 constexpr std::uint32_t kWroteTooMuch = 123;
 
+// Succeeds when the launcher ended by itself with `exit_code`; fails when run_child had to end it,
+// since its exit code then tells nothing about the launcher.
+::testing::AssertionResult ended_with(const ChildRun& run, std::uint32_t exit_code) {
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "run_child ended the launcher at its deadline";
+  }
+  if (run.too_much) {
+    return ::testing::AssertionFailure() << "run_child ended the launcher at its output limit";
+  }
+  if (run.exit_code != exit_code) {
+    return ::testing::AssertionFailure()
+           << "the launcher's exit code is " << run.exit_code << ", not " << exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Launcher, TellsTheFullExitStatus) {
   // The exit code of the run is the launcher's own, 0 once it has told the status; the status of
   // the inner program arrives as text.
   const ChildRun run = run_child("launcher.exe host_child.exe exit C000001D");
   EXPECT_EQ(run.output, "C000001D\n");
-  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_TRUE(ended_with(run, 0));
 }
 
 // A file handle made by CreateFile, on which the program can cut its standard output.
@@ -29,6 +45,7 @@
   scratch.write("out.txt", "an older, longer content\r\n");
   const ChildRun run =
       run_child("launcher.exe --stdout=file:" + scratch.path("out.txt") + " host_child.exe cut");
+  EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.output, "00000000\n");
   EXPECT_EQ(scratch.read("out.txt"), "cut\r\n");
 }
@@ -36,19 +53,24 @@
 TEST(Launcher, FeedsAFileOrAPipeAsStandardInput) {
   const ScratchDirectory scratch;
   scratch.write("in.txt", "40 20\r\n");
-  // With the status in a file, the output holds nothing but the echoed bytes.
-  const std::string status = " --status=" + scratch.path("status.txt");
+  // With the status in a file, the output holds nothing but the echoed bytes. Each run has a status
+  // file of its own, so the second cannot pass on the status that the first one left.
+  const std::string file_status = " --status=" + scratch.path("file_status.txt");
   const ChildRun from_file = run_child("launcher.exe --stdin=file:" + scratch.path("in.txt") +
-                                       status + " host_child.exe echo");
+                                       file_status + " host_child.exe echo");
+  EXPECT_TRUE(ended_with(from_file, 0));
   EXPECT_EQ(from_file.output, "40 20\r\n");
-  EXPECT_EQ(scratch.read("status.txt"), "00000000\n");
+  EXPECT_EQ(scratch.read("file_status.txt"), "00000000\n");
 
   ChildOptions options;
   options.input = "45 27\r\n";
-  const ChildRun from_pipe = run_child(
-      "launcher.exe --stdin=pipe --stdout=pipe" + status + " host_child.exe echo", options);
+  const std::string pipe_status = " --status=" + scratch.path("pipe_status.txt");
+  const ChildRun from_pipe =
+      run_child("launcher.exe --stdin=pipe --stdout=pipe" + pipe_status + " host_child.exe echo",
+                options);
+  EXPECT_TRUE(ended_with(from_pipe, 0));
   EXPECT_EQ(from_pipe.output, "45 27\r\n");
-  EXPECT_EQ(scratch.read("status.txt"), "00000000\n");
+  EXPECT_EQ(scratch.read("pipe_status.txt"), "00000000\n");
 }
 
 TEST(Launcher, PassesArgumentsAsGiven) {
@@ -56,23 +78,22 @@
   // back\slash has no blank or quote and passes unquoted.
   const ChildRun run =
       run_child(R"(launcher.exe host_child.exe arguments "two words" "a \"quote\"" back\slash)");
+  EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.output, "two words\na \"quote\"\nback\\slash\n00000000\n");
 }
 
 TEST(Launcher, EndsAProgramAtItsDeadlineOrItsLimit) {
   const ScratchDirectory scratch;
   const ChildRun waiting = run_child("launcher.exe --timeout=1 host_child.exe await-event");
-  EXPECT_EQ(waiting.exit_code, kTimedOut);
+  EXPECT_TRUE(ended_with(waiting, kTimedOut));
   EXPECT_EQ(waiting.output, "listening\r\n");
   // The pipe is counted as its bytes are copied, the file by its size at each poll.
   for (const std::string& target : {std::string("pipe"), "file:" + scratch.path("flood.txt")}) {
     SCOPED_TRACE(target);
     const ChildRun flooding =
         run_child("launcher.exe --limit=100000 --stdout=" + target + " host_child.exe flood");
-    EXPECT_FALSE(flooding.timed_out);
     // Shows that the launcher's limit ended the flood, not the output limit of run_child.
-    EXPECT_FALSE(flooding.too_much);
-    EXPECT_EQ(flooding.exit_code, kWroteTooMuch);
+    EXPECT_TRUE(ended_with(flooding, kWroteTooMuch));
   }
 }
 
